When LoadPostgresModuleFrom refuses a PostgreSQL store module, that module stays open in the process. Putting the right file in place and trying again can therefore still run into the refused one. The error also misleads in some cases. A module whose version matches but whose interface differs is reported with two identical versions, and a directory that may not be searched is reported as "no such file". A refused module should be closed again, and the error detail should give the actual reason in these cases. The search order, the version mismatch text and the plain "no such file" detail must stay as they are.

LoadPostgresModuleFrom goes through the directories, skips one where access fails, and otherwise calls dlopen, looks up the entry with dlsym, calls it, and compares the abi and version of what comes back. Three outcomes after a successful dlopen end in an error: the entry is missing, the entry returns null, or the abi or version does not match. In none of them does anything call dlclose. The raw void* handle is simply dropped when RaiseUnloadable leaves the function.

That matters because a retry is an intended use. The comment on loaded says that a failed load raises before the store, so the next call tries again. dlopen, however, counts references, and it returns the same object when a path that is already open is opened again. After one refusal, the second attempt can therefore receive the module that was refused the first time, even if the file at that path has been replaced in between.

An example makes this concrete. Suppose the program is version 1.5 and the first directory holds a module of version 1.4. The present code refuses it with "belongs to another build (version 1.4, this program is 1.5)". Someone then renames a correct 1.5 module over it, and the program calls again. The old object is still open under the same path, so the present code can report version 1.4 once more. With the handle closed on refusal, the second dlopen reads the new file, and the function returns its module.

The natural fix is to give the handle an owner. I use a std::unique_ptr over void with a deleter that calls dlclose, so that every way out of the loop body closes the module unless ownership is given up on purpose. The alternative is a dlclose before each RaiseUnloadable call, but that has to be repeated for the missing entry and for the mismatch, and the next check that somebody adds would easily forget it. RaiseUnloadable is noreturn and ends in fl::Raise, which probably throws, so stack unwinding runs the deleter.

The successful path needs the opposite treatment. The function returns a reference to a PostgresModule that lives inside the shared object, and LoadPostgresModule publishes that pointer for the rest of the process. The handle therefore has to be released just before the return, so that an accepted module is never closed. This is also what happens today, only by omission, and a short comment should say that it is now deliberate.

Closing the module makes the order of a few steps significant. The version text in the mismatch message comes from memory that belongs to the module, so it must be copied into a std::string before the handle goes away. The same holds for LastDlError, which must read dlerror before dlclose runs, because dlclose can change the loader's message. Both hold if the message is complete before RaiseUnloadable is entered, since the handle is destroyed only as the exception leaves the loop body.

The second weakness is in the mismatch message itself. One condition covers a null module, a different abi and a different version, yet the text mentions only versions. If the module reports version 1.5 with a different abi, a program at 1.5 says "belongs to another build (version 1.5, this program is 1.5)", which reads like a contradiction. I want the same sentence followed by ": its interface is not the one this program uses". A null module keeps "version unknown" and gains a remark that its entry returns no module.

I append to the sentence instead of replacing it, because tests or support notes may well match on "belongs to another build". A pure version mismatch keeps its text exactly. I also leave the abi numbers out of the message: a user can do little with them, and the remedy is the same whatever they are. The three cases move into a small helper that returns an empty string for a suitable module, and the null test still comes first there, because the other tests read through the pointer.

The third weakness is the search. Any failure of access makes the loop continue, although the comment there says that only an absent file moves the search on. When a directory on the way may not be searched, access fails with EACCES, and if no later directory has the module, the detail says "no such file". For a directory /srv/closed without search permission, that sends the reader looking for a missing file that may well be there. The new detail names the path in /srv/closed and adds "Permission denied", in the system's wording.

I considered raising at once for such a directory, which would match the old comment literally. That would break a setup that works today, where the first directory is closed to the user and a later one holds a good module. So the search still goes on, the obstacle is only remembered, and it is reported if the search ends without finding a file. The comment has to change to say so. ENOENT and ENOTDIR both mean that nothing can stand at the path, so they add nothing to the list, and a search that meets only these still ends in "no such file".

errno has to be read immediately after access, before any string is built, because an allocation may overwrite it. For the text I prefer std::generic_category().message over std::strerror, since the latter may use a shared buffer and LoadPostgresModuleFrom itself takes no lock. If several directories are closed, their reasons are joined with "; " in search order. A module that is found and refused later in the list is still reported for its own fault, because that is the file to replace.

There is one limit on what dlclose achieves. It drops this reference, but the loader may keep an object mapped, for instance if it was linked as not deletable or defines certain unique C++ symbols. Whether the real module falls into that group still has to be checked. Even then nothing is worse than today, as the reference would otherwise stay for good. The destructors of a refused module's static objects may now run at the refusal instead of at exit, which should be harmless because only its entry has been called.

Tests should pin down the retry first: refuse a small module with a wrong version, rename a good one over it, and expect the second call to succeed. Renaming is important, because writing into a mapped file would test something else. A module with the right version and a wrong abi should produce the interface remark, and one with only a wrong version should produce the unchanged sentence. For the search, absent directories should still give exactly "no such file", and a directory without search permission should give its path and reason. That last test has to be skipped for root, who passes the permission check.

@@ -3,7 +3,8 @@
  * callers on to its open and counters entries. LoadPostgresModule makes the choice under a mutex
  * and publishes it in the atomic `loaded`. OpenPostgres goes through that path, while
  * PostgresProcessCounters only reads `loaded` and so never causes a load. LoadPostgresModuleFrom
- * searches and checks without touching `loaded`; its failures end in RaiseUnloadable.
+ * searches and checks without touching `loaded`; its failures end in RaiseUnloadable. A module
+ * that it refuses is closed again, while the one that it returns stays open until the program ends.
  */
 #include "firma/host/real/postgres_loader.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "firma/common/cp852.h"
 #include "firma/version.h"
@@ -32,11 +35,11 @@
 
 const std::string kModuleFile(kPostgresModuleFile);
 
-// Null until LoadPostgresModule succeeds. A failed load raises before the store, so the next call
-// tries again.
+// Null until LoadPostgresModule succeeds. A failed load raises before the store and closes what it
+// opened, so the next call tries again with the files it then finds.
 std::atomic<const PostgresModule*> loaded{nullptr};
 
-// `why` is the loader's own words, or ours where the loader had none.
+// `why` is the loader's or the system's own words, or ours where they had none.
 [[noreturn]] void RaiseUnloadable(const std::vector<std::string>& dirs, std::string why) {
   std::string where;
   for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
@@ -56,6 +59,47 @@
   // the call that failed.
   const char* e = ::dlerror();
   return e ? e : "unknown failure";
+}
+
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An open module, closed again at the end of its scope unless it is released first.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Whether a file stands at `path`. Where the system would not let us look, the path and the
+// system's reason are added to `obstacles`.
+bool IsPresent(const std::string& path, std::string* obstacles) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  // Read before any string is built, as an allocation may overwrite it.
+  const int error = errno;
+  // Both of these mean that nothing can stand at the path, which is plain absence.
+  if (error != ENOENT && error != ENOTDIR) {
+    *obstacles += (obstacles->empty() ? "" : "; ") + path + ": " +
+                  std::generic_category().message(error);
+  }
+  return false;
+}
+
+// Why the module that the file at `path` returned does not suit this program; empty if it does.
+std::string Misfit(const std::string& path, const PostgresModule* module) {
+  // A copy, because the module's own text goes away when the module is closed.
+  std::string version = "unknown";
+  std::string remark;
+  // The null test must stay first, as the others read through the pointer.
+  if (module == nullptr) {
+    remark = ": its entry returns no module";
+  } else {
+    version = module->version;
+    if (module->abi != kPostgresModuleAbi) {
+      remark = ": its interface is not the one this program uses";
+    } else if (version == FIRMA_VERSION) {
+      return "";
+    }
+  }
+  return path + " belongs to another build (version " + version + ", this program is " +
+         FIRMA_VERSION + ")" + remark;
 }
 
 }  // namespace
@@ -79,28 +123,28 @@
 }
 
 const PostgresModule& LoadPostgresModuleFrom(const std::vector<std::string>& dirs) {
+  std::string obstacles;
   for (const std::string& dir : dirs) {
     std::string path = (fs::path(dir) / kModuleFile).string();
-    // Only an absent file moves the search on. One that is present but does not load or match
-    // raises at once, even if a later directory holds a good one.
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    // A file that is absent or out of reach moves the search on. One that is present but does not
+    // load or match raises at once, even if a later directory holds a good one.
+    if (!IsPresent(path, &obstacles)) continue;
     // Its symbols stay to itself: the program's own come first wherever both have one.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Every raise below closes it. Left open, it could be handed out again by the next dlopen of
+    // the same path, even after the file has been replaced.
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) RaiseUnloadable(dirs, LastDlError());
     auto* entry = reinterpret_cast<const PostgresModule* (*)()>(
-        ::dlsym(handle, std::string(kPostgresModuleEntry).c_str()));
+        ::dlsym(handle.get(), std::string(kPostgresModuleEntry).c_str()));
     if (entry == nullptr) RaiseUnloadable(dirs, LastDlError());
     const PostgresModule* module = entry();
-    // The null test must stay first, as the others read through the pointer.
-    if (module == nullptr || module->abi != kPostgresModuleAbi ||
-        std::strcmp(module->version, FIRMA_VERSION) != 0) {
-      RaiseUnloadable(dirs, path + " belongs to another build (version " +
-                                (module ? std::string(module->version) : "unknown") +
-                                ", this program is " + FIRMA_VERSION + ")");
-    }
+    std::string misfit = Misfit(path, module);
+    if (!misfit.empty()) RaiseUnloadable(dirs, std::move(misfit));
+    // The caller may keep the reference for good, so an accepted module is never closed.
+    static_cast<void>(handle.release());
     return *module;
   }
-  RaiseUnloadable(dirs, "no such file");
+  RaiseUnloadable(dirs, obstacles.empty() ? "no such file" : obstacles);
 }
 
 const PostgresModule& LoadPostgresModule() {
